The names tab has four lists, one for each pair of entries in "Pol" and "Tip", but its tests check the user's own lists unevenly. The missing-file case looks only for "MX", the foreign-file case uses only "MM", the random pick runs only on one built-in list, and the own "DM" file is never read or written. A mix-up between two categories could go unnoticed. We want these cases checked for all four categories, plus proof that each category keeps its names in its own file across windows and that own files and built-in lists stay apart. Existing checks must stay.

The names tab shows one of four lists, picked by the entries of "Pol" and "Tip". The test table builtInRows already enumerates the four pairs, but it only knows the built-in side: a count, and the first, second and last name. It does not say which file the own names of a pair live in, so a test of own lists has to write a file name such as "MX" or "MM" by hand, and it naturally stops at one.

That is where the gap comes from. OwnListsWithoutFilesAreEmpty shows the tab once and checks that "MX" does not exist, although the same promise holds for the other three files. OwnFileIsReadIntoOrder writes the awkward bytes into "MM" and chooses "Tip" 1. RandomNameIsOneOfTheList chooses "Pol" 1 and draws only from that built-in list. If the program paired one combination of entries with the wrong file, these tests could still pass.

The most useful step is to make the table describe a whole category. I replace BuiltInRow with CategoryRow, which keeps the existing values and adds the file name and the text of an own file. The resource test already runs through "MX", "DX", "MM" and "DM", and the built-in files carry the same names as the own ones, so that test can take its names from the table too. Its checks on the trailing zero bytes stay as they are.

The pairing itself has to be right. The existing tests tie "MX" to entries 0 and 0, "MM" to "Pol" 0 with "Tip" 1, and "DX" to "Pol" 1 with "Tip" 0. That leaves "DM" for 1 and 1. Nothing else fits four files and four pairs, so I am confident in the fourth row, even though it is the one that no own-list test exercises today.

I considered a value-parameterised fixture with one instance per category. It would report each category separately, but it suits the interesting cases badly. The total in "AllCount" covers all four files at once, and a name leaking from one category into another only shows when one window visits several. A plain loop, which BuiltInListsByCategory already uses, keeps that in one test, and SCOPED_TRACE with the file name says which category failed.

The own texts have different sizes: two names for "MX", three for "DX", one for "MM" and four for "DM". With equal sizes, "LCount" would not tell two swapped categories apart. The total is 10, which cannot be confused with the built-in 231. Within a category every name starts with a different letter, so completion in the editable combo box has nothing to offer while a name is typed.

Two helpers carry the repeated checks. expectBuiltInList holds what the loop in BuiltInListsByCategory asserts now, plus the check that the list is not editable. expectOwnList compares the shown names, the current text, "LCount" and "AllCount", and requires an editable list. For an empty list it expects an empty current text, because value(0) of an empty QStringList is an empty string. That lets the missing-file case use the same helper.

The new round-trip test visits the categories in table order. On arrival it expects an empty list and the total of what earlier categories have saved: 0, then 2, 5 and 6. It types the names and compares the file bytes with the Windows-1251 text. Afterwards it starts a fresh window on the same folder and expects each list back with a total of 10. Any category that wrote into another's file would show up as a non-empty list, wrong bytes or a wrong total.

There is one trap in "AllCount". TypedNameIsWrittenAndCountedFromTheNextCount says in its name that a typed name enters the total only from the next count on. So right after typing I check only the shown names, "LCount" and the file, and I leave the total to the next choice of a category. Asserting it sooner would either contradict that behaviour or pin the delay a second time.

For the foreign file I keep the existing single-file part, because a total of 4 with only "MM" present is a check worth having. The text with mixed line ends gives "Анвар", "Булат", "Риф" and "Тимур", while "Карим" after the zero byte is left out. The test then writes the same bytes into all four files and expects the same four names in each category, with a total of 16. If the count ignored the zero byte in just one of the files, that total would be wrong.

Separation of the two sources deserves a test of its own. With own files in the folder, it goes through the built-in lists, then the own ones, then the built-in ones again. With the box unticked, entries 0 and 0 must give 55 names starting with "Александр" and a total of 231. With it ticked, the same entries must give "Борис" and "Лев" and a total of 10. The box takes effect only at the next change, so every expectation follows a choice of category. At the end the files must still hold their original bytes.

The random pick now runs over both sources and all categories. Today a draw of 1000 on the 53 names for "Pol" 1 lands on index 46, and that case stays. On the own list of the same category the draw lands on index 1 of three names, which is "Вера". On the own "DM" list a draw of 17 gives index 1 of four, "Гузель". The size is asserted before drawing, so an empty list cannot lead to a modulo by zero, and the list is compared again afterwards to show that picking does not alter it.

Some things I leave alone on purpose. I do not repeat the test in which a folder stands in for an own file for every category. Its error counts depend on which step meets the folder first, and for "MX" that is the list shown when the tab opens. That number would have to be checked against the handler before a test could state it.

None of this needs a change in the program or in the shared fixture. The helpers use the combo boxes, labels and file functions that this test class already works with, plus startWindow, which closes the previous window before opening a new one. The cost is a somewhat longer run, since several tests now visit four categories, but each visit is only a couple of combo box choices in an offscreen window.

@@ -15,6 +15,28 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// One list of the tab: the entries of "Pol" and "Tip" that choose it, the file its own names are kept in, what the
+// built-in list holds, and the text of an own file with its names in the order they are shown.
+struct CategoryRow {
+    int pol;
+    int tip;
+    const char* file;
+    int count;
+    const char* first;
+    const char* second;
+    const char* last;
+    const char* ownText;
+    QStringList ownNames() const { return u(ownText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+};
+
+// The own lists differ in length, so that their counts tell them apart.
+const CategoryRow categoryRows[] = {
+    {0, 0, "MX", 55, "Александр", "Алексей", "Яков", "Борис\r\nЛев\r\n"},
+    {1, 0, "DX", 53, "Аглая", "Агрипина", "Ярина", "Алла\r\nВера\r\nЯна\r\n"},
+    {0, 1, "MM", 70, "Абдей", "Абдрахман", "Ягфар", "Тимур\r\n"},
+    {1, 1, "DM", 53, "Альфия", "Алюк", "Эльмира", "Амина\r\nГузель\r\nЛейла\r\nРоза\r\n"},
+};
 
 class NamesWindowTest : public WindowTest {
 protected:
@@ -37,6 +59,10 @@
         emit box->activated(index);
         QApplication::processEvents();
     }
+    void chooseCategory(const CategoryRow& row) {
+        choose("Pol", row.pol);
+        choose("Tip", row.tip);
+    }
     void openAndCloseList() {
         list()->showPopup();
         QApplication::processEvents();
@@ -62,22 +88,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-};
-
-struct BuiltInRow {
-    int pol;
-    int tip;
-    int count;
-    const char* first;
-    const char* second;
-    const char* last;
-};
-
-const BuiltInRow builtInRows[] = {
-    {0, 0, 55, "Александр", "Алексей", "Яков"},
-    {1, 0, 53, "Аглая", "Агрипина", "Ярина"},
-    {0, 1, 70, "Абдей", "Абдрахман", "Ягфар"},
-    {1, 1, 53, "Альфия", "Алюк", "Эльмира"},
+    void writeOwnFiles() const {
+        for (const CategoryRow& row : categoryRows)
+            writeFile(row.file, cp1251::encode(u(row.ownText)));
+    }
+    // What the tab shows right after a category was chosen: its built-in list, or its own one with `total` names
+    // in all own files.
+    void expectBuiltInList(const CategoryRow& row) const {
+        const QStringList names = shownNames();
+        ASSERT_EQ(names.size(), row.count);
+        EXPECT_FALSE(list()->isEditable());
+        EXPECT_EQ(list()->currentText(), u(row.first));
+        EXPECT_EQ(names[1], u(row.second));
+        EXPECT_EQ(names.last(), u(row.last));
+        EXPECT_EQ(text("LCount"), QString::number(row.count));
+        EXPECT_EQ(text("AllCount"), "231");
+    }
+    void expectOwnList(const QStringList& names, int total) const {
+        EXPECT_TRUE(list()->isEditable());
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(list()->currentText(), names.value(0));
+        EXPECT_EQ(text("LCount"), QString::number(names.size()));
+        EXPECT_EQ(text("AllCount"), QString::number(total));
+    }
 };
 
 TEST_F(NamesWindowTest, BuiltInListsByCategory) {
@@ -87,22 +120,17 @@
     EXPECT_FALSE(list()->isEditable());
     EXPECT_EQ(text("LCount"), "55");
     EXPECT_EQ(text("AllCount"), "231");
-    for (const BuiltInRow& row : builtInRows) {
-        choose("Pol", row.pol);
-        choose("Tip", row.tip);
-        const QStringList names = shownNames();
-        ASSERT_EQ(names.size(), row.count) << row.first;
-        EXPECT_EQ(list()->currentText(), u(row.first));
-        EXPECT_EQ(names[1], u(row.second));
-        EXPECT_EQ(names.last(), u(row.last));
-        EXPECT_EQ(text("LCount"), QString::number(row.count));
-        EXPECT_EQ(text("AllCount"), "231");
+    for (const CategoryRow& row : categoryRows) {
+        SCOPED_TRACE(row.file);
+        chooseCategory(row);
+        expectBuiltInList(row);
     }
 }
 
 // The list after the last name carries no name: "DM" ends in three zero bytes, the others in one.
 TEST_F(NamesWindowTest, BuiltInResourcesEndInZeroBytes) {
-    for (const char* name : {"MX", "DX", "MM", "DM"}) {
+    for (const CategoryRow& row : categoryRows) {
+        const char* name = row.file;
         QFile resource(QStringLiteral(":/data/") + QString::fromLatin1(name));
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = resource.readAll();
@@ -120,7 +148,13 @@
     EXPECT_EQ(list()->currentText(), QString());
     EXPECT_EQ(text("LCount"), "0");
     EXPECT_EQ(text("AllCount"), "0");
-    EXPECT_FALSE(QFile::exists(folder.filePath("MX")));
+    for (const CategoryRow& row : categoryRows) {
+        SCOPED_TRACE(row.file);
+        chooseCategory(row);
+        expectOwnList({}, 0);
+    }
+    for (const CategoryRow& row : categoryRows)
+        EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(row.file)))) << row.file;
 }
 
 TEST_F(NamesWindowTest, TypedNameIsWrittenAndCountedFromTheNextCount) {
@@ -139,6 +173,35 @@
     EXPECT_EQ(text("AllCount"), "1");
 }
 
+// Names typed into one category reach neither the list nor the file of another, and the next window finds them all.
+TEST_F(NamesWindowTest, EveryCategoryKeepsItsNamesInItsOwnFile) {
+    setOwnLists(true);
+    showNamesTab();
+    int total = 0;
+    for (const CategoryRow& row : categoryRows) {
+        SCOPED_TRACE(row.file);
+        chooseCategory(row);
+        expectOwnList({}, total);
+        EXPECT_EQ(fileBytes(row.file), "<none>");
+        const QStringList names = row.ownNames();
+        for (const QString& name : names)
+            typeName(name);
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(text("LCount"), QString::number(names.size()));
+        EXPECT_EQ(fileBytes(row.file), cp1251::encode(u(row.ownText)));
+        total += static_cast<int>(names.size());
+    }
+    startWindow();
+    setOwnLists(true);
+    showNamesTab();
+    for (const CategoryRow& row : categoryRows) {
+        SCOPED_TRACE(row.file);
+        chooseCategory(row);
+        expectOwnList(row.ownNames(), total);
+        EXPECT_EQ(fileBytes(row.file), cp1251::encode(u(row.ownText)));
+    }
+}
+
 // "Алёна" goes between "Александра" and "Алла", not after every other name as its code points would put it.
 TEST_F(NamesWindowTest, OwnNamesKeepRussianOrder) {
     setOwnLists(true);
@@ -219,7 +282,8 @@
 
 // The own file as someone else wrote it: any line ends, no end after the last line, a zero byte ending the names.
 TEST_F(NamesWindowTest, OwnFileIsReadIntoOrder) {
-    writeFile("MM", cp1251::encode(u("Тимур\nАнвар\r\nРиф\rБулат")) + QByteArray("\0Карим\r\n", 13));
+    const QByteArray bytes = cp1251::encode(u("Тимур\nАнвар\r\nРиф\rБулат")) + QByteArray("\0Карим\r\n", 13);
+    writeFile("MM", bytes);
     setOwnLists(true);
     showNamesTab();
     choose("Tip", 1);
@@ -227,6 +291,33 @@
     EXPECT_EQ(list()->currentText(), u("Анвар"));
     EXPECT_EQ(text("LCount"), "4");
     EXPECT_EQ(text("AllCount"), "4");
+    // The same bytes read and count the same way in the file of every category.
+    for (const CategoryRow& row : categoryRows)
+        writeFile(row.file, bytes);
+    for (const CategoryRow& row : categoryRows) {
+        SCOPED_TRACE(row.file);
+        chooseCategory(row);
+        expectOwnList({u("Анвар"), u("Булат"), u("Риф"), u("Тимур")}, 16);
+    }
+}
+
+// Own files change neither the built-in lists nor their counts, and going back and forth leaves the files alone.
+TEST_F(NamesWindowTest, OwnFilesAndBuiltInListsStayApart) {
+    writeOwnFiles();
+    showNamesTab();
+    for (const bool own : {false, true, false}) {
+        setOwnLists(own);
+        for (const CategoryRow& row : categoryRows) {
+            SCOPED_TRACE(row.file);
+            chooseCategory(row);
+            if (own)
+                expectOwnList(row.ownNames(), 10);
+            else
+                expectBuiltInList(row);
+        }
+    }
+    for (const CategoryRow& row : categoryRows)
+        EXPECT_EQ(fileBytes(row.file), cp1251::encode(u(row.ownText))) << row.file;
 }
 
 TEST_F(NamesWindowTest, TickingOwnListsWaitsForTheNextChange) {
@@ -248,15 +339,25 @@
     EXPECT_EQ(list()->count(), 55);
 }
 
+// The pick is drawn from the list shown, built-in or own, and leaves that list as it is.
 TEST_F(NamesWindowTest, RandomNameIsOneOfTheList) {
-    showNamesTab();
-    choose("Pol", 1);
-    const QStringList names = shownNames();
-    for (int draw : {0, 17, 52, 53, 1000}) {
-        clock.nextRandom = draw;
-        click("RandomName");
-        EXPECT_EQ(list()->currentText(), names[draw % names.size()]);
-        EXPECT_EQ(text("Result"), names[draw % names.size()]);
+    writeOwnFiles();
+    showNamesTab();
+    for (const bool own : {false, true}) {
+        setOwnLists(own);
+        for (const CategoryRow& row : categoryRows) {
+            SCOPED_TRACE(row.file);
+            chooseCategory(row);
+            const QStringList names = shownNames();
+            ASSERT_EQ(names.size(), own ? row.ownNames().size() : row.count);
+            for (int draw : {0, 17, 52, 53, 1000}) {
+                clock.nextRandom = draw;
+                click("RandomName");
+                EXPECT_EQ(list()->currentText(), names[draw % names.size()]);
+                EXPECT_EQ(text("Result"), names[draw % names.size()]);
+            }
+            EXPECT_EQ(shownNames(), names);
+        }
     }
 }
 
